The tests of the update check use an in-memory configuration client that is too forgiving. It hands out remote values even when no fetch has succeeded, and it keeps no record of how it was configured or how often it was fetched from. A manager that read the version too early, or set the fetch interval too late, would still pass. The fake should follow the real client's contract. The tests should then pin when values are read, when fetches and configuration happen, and that checks work again after a late fetch failure or an unusable configuration.

The weak spot is `value()` in `FakeClient`. It looks the key up in `remote`, the same map that a test fills before the check starts. The values are therefore readable from the first moment, whether or not `fetchAndActivate()` has been called, and whether or not it succeeded. In the `RemoteConfigurationClient` interface, `fetchAndActivate()` fetches the newest values and makes them the active ones, and `value()` gives the active value, else the default, else an empty string. The fake has no notion of an active value at all.

One input shows the consequence. The running version is 1.2 and `remote` says 1.3. With the present fake, `value()` answers "1.3" before any fetch, so a manager that compared versions first and fetched afterwards would still report an available update. With the new fake the same early read gives an empty string, unless a default is set, because `active` is still empty. The tests that expect an update would then fail for such a manager.

So I split the state in two. `remote` stays what the service holds and what the tests write, so the existing tests can go on assigning to it as they do. A second map, `active`, is what `value()` reads, and it is replaced by a copy of `remote` at the moment a fetch succeeds. A fetch that fails leaves `active` as it was, which matches the idea of activation.

The activation has to happen in both ways a fetch can end. The immediate path calls `done(error)` before returning, while the held path stores `done` in `held` for the test to call later. If I copied the map only in the immediate path, a held fetch would never deliver anything. I therefore wrap `done` in one lambda that activates on `std::nullopt` and then passes the answer on, and I use that lambda for both paths. A test still calls `held` with the same argument as today.

I could instead copy `remote` when the fetch begins. That would be simpler, but it would describe the wrong moment: what counts is the state when the service answers. Copying at the answer also lets a test change `remote` while a check is waiting and see which version comes out.

The second gap is the interval. The comparison test expects `interval` to be 0 at the end, and its comment concludes that the fetch was made with no minimum interval. The check proves less than that. If the manager called `setMinimumFetchInterval(0)` after the fetch, `interval` would still end at 0 and the test would pass. I record the interval in force when each fetch starts. In that wrong order the recorded list would hold -1, and in the right order it holds a single 0. The existing expectation stays beside the new one.

The list of intervals also gives the number of fetches through its size, so a separate counter is unnecessary. For the configuration I keep the path of each `configure()` call, including refused ones. At present the parameter of `configure()` is unnamed and dropped, so nothing notices whether the manager passes on the path it got. `configure()` still assigns `configured` and returns it in one step, so `isConfigured()` stays false after a refusal.

The test with two overlapping checks benefits directly. Today it infers from the arrival of the first result that the second check started no fetch. Expecting exactly one recorded fetch right after the refusal says the same thing openly, and a failure there would point at the cause rather than at a missing result.

The first new test holds the fetch with 1.3 in `remote`, confirms that no result has arrived, then changes `remote` to 1.4 with a changelog and lets the fetch succeed. The result must name 1.4 and carry the new changelog. I do not compare the whole `TessaroUpdateInfo` here, because the link would then depend on the defaults the manager sets, and that is not what this test is about.

The second new test covers a fetch that fails after `check()` has returned. The failing case in the present tests sets `error`, so the callback runs while `check()` is still on the stack. The late case leaves the manager waiting in between. I expect the error text in the result, `isChecking()` to be false, and a following check that is answered at once to find 1.3. Two recorded fetches, both at interval 0, show that the second check really asks again.

That same test can pin the configuration as well. After the first check the fake counts as configured, so the second should not read the resource again, and the recorded paths should be just "/resource.json". I infer this from the name `configureBackendIfNeeded()` and from `isConfigured()` being part of the interface. The manager probably consults the latter first.

The third new test walks one manager through a configuration that becomes usable. Without a resource there must be no `configure()` call and no fetch. With a resource that is refused, the path must have been passed on, but there must still be no fetch. Once the resource is accepted, the update must be found with exactly one fetch. The `Check` struct supports this, since both of its switches can be changed between checks. For the refused step I only require that the path is among the recorded ones, because the number of attempts is not the point there.

The existing failure test gets the matching expectations in its two configuration cases. The missing file already has to leave the console silent, and now it also has to leave the client untouched. The refused file must not lead to a fetch. These hold for any manager that stops once configuration fails, which the reported error already suggests.

I leave two things out deliberately. I do not pin which defaults the manager sets, because that would fix a detail these tests do not need. I also do not start a check from inside a result callback, because the order in which the manager clears its running state and calls back still has to be checked before a test can promise anything about it. The comments on the fake need to follow the new behaviour, in particular the one on `value()`, which says that remote values win over the defaults. From now on it is the active ones that win.

@@ -13,14 +13,18 @@
 namespace {
 
 // Answers from memory, so a check can run from start to end inside one call. Tests set the public
-// fields before the check and read back what the manager stored in them.
+// fields before the check, or while a held fetch waits, and read back what the manager stored in
+// them.
 class FakeClient final : public Platform::RemoteConfigurationClient {
 public:
     bool configured = false;
     // What configure() will answer. Setting it to false plays a configuration file that is present
     // but refused.
     bool configurable = true;
+    // What the service holds. It cannot be read through value() until a fetch has succeeded.
     std::map<std::string, std::string> remote;
+    // What value() reads: the copy of remote made when a fetch last succeeded, empty until then.
+    std::map<std::string, std::string> active;
     // Handed to the fetch callback as it stands: std::nullopt means the fetch succeeded, a text is
     // the reason it failed.
     std::optional<std::string> error;
@@ -32,28 +36,44 @@
     std::map<std::string, std::string> defaults;
     // Starts at -1 so that a test expecting 0 also proves that the manager set the interval.
     double interval = -1;
+    // The interval in force when each fetch started. Its size is also the number of fetches.
+    std::vector<double> fetchIntervals;
+    // The path given to each configure() call, refused ones included.
+    QStringList configuredPaths;
 
     bool isConfigured() const override { return configured; }
     // Assigns and returns in one step, so after a refusal isConfigured() goes on answering false.
-    bool configure(const QString&) override { return configured = configurable; }
+    bool configure(const QString& resourcePath) override
+    {
+        configuredPaths << resourcePath;
+        return configured = configurable;
+    }
     void setMinimumFetchInterval(double seconds) override { interval = seconds; }
     void setDefaults(std::map<std::string, std::string> d) override { defaults = std::move(d); }
     void fetchAndActivate(std::function<void(std::optional<std::string>)> done) override
     {
+        fetchIntervals.push_back(interval);
+        // Copies remote when the answer comes, not when the fetch starts, so a test can still
+        // change it while a held fetch waits. A failure leaves the active values as they were.
+        auto answer = [this, done = std::move(done)](std::optional<std::string> failure) {
+            if (!failure)
+                active = remote;
+            done(std::move(failure));
+        };
         if (holdFetch) {
-            held = std::move(done);
+            held = std::move(answer);
             return;
         }
         // Runs the callback before returning. A check that reaches this point is therefore over by
         // the time check() comes back, and run() depends on that.
-        done(error);
-    }
-    // Remote values win over the defaults, and a key found in neither reads as an empty string. A
+        answer(error);
+    }
+    // Active values win over the defaults, and a key found in neither reads as an empty string. A
     // key that was not delivered thus looks the same as one delivered empty, unless a default was
     // set for it.
     std::string value(const std::string& key) const override
     {
-        if (auto it = remote.find(key); it != remote.end())
+        if (auto it = active.find(key); it != active.end())
             return it->second;
         auto it = defaults.find(key);
         return it == defaults.end() ? std::string() : it->second;
@@ -168,9 +188,10 @@
             EXPECT_TRUE(isUpToDate(result));
         }
         EXPECT_FALSE(check.manager.isChecking());
-        // The fake starts at -1, so 0 shows that the check asked for a fetch with no minimum
-        // interval.
+        // The fake starts at -1, so 0 shows that the check set the interval. The list shows that
+        // it did so before its one fetch.
         EXPECT_EQ(check.client.interval, 0);
+        EXPECT_EQ(check.client.fetchIntervals, (std::vector<double>{0}));
     }
 }
 
@@ -222,6 +243,8 @@
     const auto second = check.run();
     ASSERT_TRUE(second);
     EXPECT_EQ(*second, (TessaroUpdateResult{TessaroUpdateResult::Failed{QStringLiteral("An update check is already running.")}}));
+    // The one fetch is that of the first check.
+    EXPECT_EQ(check.client.fetchIntervals.size(), 1u);
     // The refused check must not clear the running state that belongs to the first one.
     EXPECT_TRUE(check.manager.isChecking());
     // Finishes the first check. Had the second one started a fetch, it would have replaced this
@@ -231,6 +254,66 @@
     EXPECT_FALSE(check.manager.isChecking());
 }
 
+// The values that count are those the service has when it answers, not those it had when the check
+// started.
+TEST(TessaroUpdateManager, TheResultIsReadFromWhatTheFetchActivates)
+{
+    Check check;
+    check.client.holdFetch = true;
+    check.client.remote["tessaro_latest_version"] = "1.3";
+    std::optional<TessaroUpdateResult> result;
+    check.manager.check([&](TessaroUpdateResult r) { result = std::move(r); });
+    EXPECT_FALSE(result);
+    // A newer version is published while the check waits.
+    check.client.remote = {{"tessaro_latest_version", "1.4"}, {"tessaro_changelog", "Newer."}};
+    check.client.held(std::nullopt);
+    ASSERT_TRUE(isAvailable(result));
+    const auto& info = std::get<TessaroUpdateResult::Available>(result->value).info;
+    EXPECT_EQ(info.latestVersion, QStringLiteral("1.4"));
+    EXPECT_EQ(info.changelog, QStringLiteral("Newer."));
+}
+
+TEST(TessaroUpdateManager, AFetchThatFailsLateLeavesTheNextCheckFree)
+{
+    Check check;
+    check.client.holdFetch = true;
+    check.client.remote["tessaro_latest_version"] = "1.3";
+    std::optional<TessaroUpdateResult> first;
+    check.manager.check([&](TessaroUpdateResult r) { first = std::move(r); });
+    // Here the failure comes after check() has returned.
+    check.client.held("The connection was lost.");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, (TessaroUpdateResult{TessaroUpdateResult::Failed{QStringLiteral("The connection was lost.")}}));
+    EXPECT_FALSE(check.manager.isChecking());
+
+    check.client.holdFetch = false;
+    EXPECT_TRUE(isAvailable(check.run()));
+    // The second check fetches anew, but the client is configured by then and stays as it is.
+    EXPECT_EQ(check.client.fetchIntervals, (std::vector<double>{0, 0}));
+    EXPECT_EQ(check.client.configuredPaths, (QStringList{QStringLiteral("/resource.json")}));
+}
+
+// One manager goes from no configuration file over a refused one to a usable one.
+TEST(TessaroUpdateManager, ChecksWorkOnceTheConfigurationIsUsable)
+{
+    Check check;
+    check.client.remote["tessaro_latest_version"] = "1.3";
+    check.hasResource = false;
+    EXPECT_FALSE(isAvailable(check.run()));
+    EXPECT_TRUE(check.client.configuredPaths.isEmpty());
+
+    check.hasResource = true;
+    check.client.configurable = false;
+    EXPECT_FALSE(isAvailable(check.run()));
+    EXPECT_TRUE(check.client.configuredPaths.contains(QStringLiteral("/resource.json")));
+    // Neither of the two checks got as far as a fetch.
+    EXPECT_TRUE(check.client.fetchIntervals.empty());
+
+    check.client.configurable = true;
+    EXPECT_TRUE(isAvailable(check.run()));
+    EXPECT_EQ(check.client.fetchIntervals.size(), 1u);
+}
+
 TEST(TessaroUpdateManager, FailuresAreReportedWithTheirConsoleLines)
 {
     {
@@ -241,6 +324,9 @@
         EXPECT_EQ(*result, (TessaroUpdateResult{TessaroUpdateResult::Failed{text}}));
         // Without a configuration file the check stays silent.
         EXPECT_TRUE(check.console.empty());
+        // The client is neither configured nor fetched from.
+        EXPECT_TRUE(check.client.configuredPaths.isEmpty());
+        EXPECT_TRUE(check.client.fetchIntervals.empty());
         EXPECT_TRUE(text.contains(QStringLiteral("\"Halvana Tessaro\"")));
         EXPECT_FALSE(check.manager.isChecking());
     }
@@ -248,6 +334,7 @@
         Check check;
         check.client.configurable = false;
         EXPECT_FALSE(isAvailable(check.run()));
+        EXPECT_TRUE(check.client.fetchIntervals.empty());
         // Unlike a missing file, a refused one leaves a console line, though it uses the same
         // error description.
         ASSERT_EQ(check.console.size(), 1u); // the file is there but does not configure the client
